Starting the program with a folder on its command line is of no use today: the folder's path goes to the video opener as if it were a file. A folder should stand for the videos directly inside it, each opened into its own slot in name order, until the slots run out. Files in it that are not videos by their extension should be passed over silently. Videos that fail to open should be reported together in one message with their reasons, not one box each. A folder that holds no video, or cannot be read, should be reported as such.

`OpenFiles` takes the paths from the command line, makes each one absolute and hands it to `OpenAndRemember` with `bitmap` false. Nothing on that route asks whether the path is a folder. The folder's path therefore arrives in `session::OpenVideo`, which expects a video file. That call probably fails with the general text for a file that cannot be opened, which tells the user nothing about the clips inside.

The natural place for the decision is `OpenFiles`, right after the path is made absolute. There `std::filesystem::is_directory` can be asked with the `error_code` already at hand. A path that does not exist gives false and goes on to `OpenAndRemember`, so a missing file is handled as it is now. Only a real folder takes the new route through `OpenFolder`.

I considered expanding all folders into one flat list before the loop starts. That is shorter, but a message about an empty folder would then appear before files named earlier on the command line are opened. Handling the folder when its turn comes keeps messages and slots in the order of the arguments.

The next question is which files of a folder count. Trying every file would raise a failure for each text file or thumbnail lying beside the clips. The dialog's `kVideoOpenFilters` looks like a source for the patterns, but it may well contain a catch-all entry, and then it would select everything. A short list, `kVideoExtensions`, is more predictable. The cost is that an unusual extension is passed over in a folder, although the same file can still be named directly.

The comparison lowers ASCII letters first, because cameras often write names such as `CLIP0001.AVI`. Names that begin with a dot are skipped as well. Some systems leave companion files such as `._clip.avi` beside the real ones, and these carry a video extension without being videos. Bitmaps are left out, since a folder follows File Open and not Bmp File Open.

The order of a directory iteration is unspecified, so the paths are sorted. They all share the same parent, which means that comparing them compares the file names in byte order. `clip10.avi` therefore comes before `clip2.avi`. That is the same rule the program uses for its effect modules, and numbered clips with leading zeros come out as expected. Subfolders are not entered, because descending from a large folder could collect files the user never had in mind.

Failures need different handling from a single file. `OpenAndRemember` shows the outcome at once, which is right when the user named that file. For a folder, five damaged clips would mean five boxes to dismiss. So I separate the three steps inside it: `OpenSlotFrom` stops playback and opens, `RememberOpened` updates the recent files and their menu, and `OpenAndRemember` calls both with `Show` in between. The sequence for a single file stays the same: open, tell, then remember only if `opened.done` is true.

`OpenFolder` uses the same two helpers but collects each failed outcome as the file name followed by its message, so the reason is kept. An outcome that is done still goes through `Show`, in case it carries something to tell. The collected text names at most ten files, and any further ones are given as a count, because a message box with a hundred lines would not fit on a screen. The box uses the caption "Check", whatever caption the separate outcomes had.

The slots need care. The workspace has ten of them, and the declaration of `OpenFiles` promises that the refusal is told once and the remaining files are skipped. `OpenFolder` therefore calls `RefuseWhenSlotsFull` before each video and returns false when it is refused, and `OpenFiles` then returns without looking at later arguments. If the folder fills the last slot exactly, `OpenFolder` returns true without a refusal, and only a further argument would bring one up. Failures collected before the refusal are still told after it.

As an example, take the argument `/clips`, where the folder holds `b.AVI`, `a.mp4` and `notes.txt`. Under the present lines `full` is `/clips`, and `session::OpenVideo("/clips")` is called once, so none of the clips is opened. Under the new lines `ListVideos` gives `/clips/a.mp4` and `/clips/b.AVI`. With two free slots and sound files both open in that order, `b.AVI` ends at the top of the recent files, and `notes.txt` causes no message.

As a second example, suppose `a.mp4` is damaged. The user then sees one box with the text of `kFolderFilesFailed`, and below it a line that starts with `a.mp4: ` and continues with the reason. `b.AVI` is opened all the same. The recent files never receive `a.mp4`, because `RememberOpened` is reached only for a finished opening.

Two cases end without opening anything. If the directory iterator reports an error, at the start or halfway through, the folder is reported as unreadable, rather than opening a part of it without saying so. If the folder can be read but has no video in it, a different text says that. Both return true, so the arguments after the folder are still processed. An entry whose type cannot be determined, such as a dangling link, is simply not taken.

These messages have the same shape as the one for a recent file that is gone: a text, a line break, and a path, under "Check". I put that into `TellAbout` and let the recent-file message use it too. The string it builds there is `kRecentFileGone`, then the line break, then `file.path`, exactly as at present, so anything that compares that message still matches.

Tests should pin down the order with mixed-case extensions, that other files and subfolders are passed over, and that an empty folder gives exactly one message while the next argument still opens. One test should hold two broken clips and one sound clip, and expect one message with both names and one used slot. Another should use a folder with more videos than there are free slots, followed by a further file, and expect a single refusal. An existing test that passes plain files should see no difference.

@@ -14,17 +14,38 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kVersionText = "Sarvolo\nVersion " MIVRA_VERSION;
 const char kStreamEmpty[] = "ストリームが空なのでクローズします";
 const char kRecentFileGone[] = "ファイルが見つからないので、最近使ったファイルから外しました";
+const char kFolderUnreadable[] = "フォルダを読み取れません";
+const char kFolderWithoutVideo[] = "フォルダに動画ファイルがありません";
+const char kFolderFilesFailed[] = "フォルダ内の次のファイルを開けませんでした";
+
+// The extensions, in lower case, by which a file in a folder is taken for a video.
+constexpr std::string_view kVideoExtensions[] = {
+    ".avi", ".flv",  ".m2ts", ".m4v", ".mkv",  ".mov", ".mp4",
+    ".mpg", ".mpeg", ".mts",  ".ogv", ".webm", ".wmv",
+};
+
+// The message about a folder names at most this many files that failed and counts the others.
+constexpr int kFailuresNamed = 10;
 
 void Show(const Outcome& outcome) {
     ShowOutcome(MainWindow(), outcome);
+}
+
+// Tells a text about the files or the folder named on the lines below it.
+void TellAbout(const char* text, const std::string& names) {
+    MessageBoxA(MainWindow(), (std::string(text) + "\n" + names).c_str(), "Check", MB_OK);
 }
 
 void ShowVersion() {
@@ -43,16 +64,23 @@
     return !room.done;
 }
 
-// Opens a file into a new slot and tells the outcome; a file that opened goes to the top of the
-// recent files.
-void OpenAndRemember(const std::string& path, bool bitmap) {
+// Opens a file into a new slot; telling the outcome is left to the caller.
+Outcome OpenSlotFrom(const std::string& path, bool bitmap) {
     StopPlayback(); // no tick may read the slots while they change
-    const Outcome opened =
-        bitmap ? session::OpenBitmap(path.c_str()) : session::OpenVideo(path.c_str());
-    Show(opened);
-    if (!opened.done) return;
+    return bitmap ? session::OpenBitmap(path.c_str()) : session::OpenVideo(path.c_str());
+}
+
+// A file that opened goes to the top of the recent files.
+void RememberOpened(const std::string& path, bool bitmap) {
     recent::Remember({path, bitmap});
     ShowRecentFiles();
+}
+
+// Opens a file into a new slot, tells the outcome and remembers a file that opened.
+void OpenAndRemember(const std::string& path, bool bitmap) {
+    const Outcome opened = OpenSlotFrom(path, bitmap);
+    Show(opened);
+    if (opened.done) RememberOpened(path, bitmap);
 }
 
 // File Open and Bmp File Open: a full set of slots is refused before any file is asked for.
@@ -70,13 +98,69 @@
     const recent::File file = files[size_t(index)];
     std::error_code error;
     if (!std::filesystem::exists(file.path, error)) {
-        MessageBoxA(MainWindow(), (std::string(kRecentFileGone) + "\n" + file.path).c_str(),
-                    "Check", MB_OK);
+        TellAbout(kRecentFileGone, file.path);
         recent::Forget(file.path);
         ShowRecentFiles();
         return;
     }
     if (!RefuseWhenSlotsFull()) OpenAndRemember(file.path, file.bitmap);
+}
+
+// True for a name with a video's extension in either case; hidden files are no videos.
+bool IsVideoName(const std::filesystem::path& name) {
+    if (name.string().starts_with('.')) return false;
+    std::string extension = name.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) !=
+           std::end(kVideoExtensions);
+}
+
+// The videos directly in a folder, in byte order of their names; false when the folder cannot be
+// read to its end.
+bool ListVideos(const std::filesystem::path& folder, std::vector<std::filesystem::path>& videos) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // an entry whose type cannot be told is not taken
+        if (entry->is_regular_file(unknown) && IsVideoName(entry->path().filename()))
+            videos.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(videos.begin(), videos.end());
+    return !error;
+}
+
+// Opens the videos of a folder, each into a new slot, and tells those that failed in one message.
+// False when a video was refused because every slot is in use.
+bool OpenFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> videos;
+    const bool listed = ListVideos(folder, videos);
+    if (!listed || videos.empty()) {
+        TellAbout(listed ? kFolderWithoutVideo : kFolderUnreadable, folder.string());
+        return true;
+    }
+    bool room = true;
+    int failed = 0;
+    std::string failures;
+    for (const std::filesystem::path& video : videos) {
+        room = !RefuseWhenSlotsFull();
+        if (!room) break;
+        const std::string path = video.string();
+        const Outcome opened = OpenSlotFrom(path, false);
+        if (opened.done) {
+            Show(opened);
+            RememberOpened(path, false);
+        } else if (++failed <= kFailuresNamed) {
+            if (!failures.empty()) failures += "\n";
+            failures += video.filename().string() + ": " + opened.message;
+        }
+    }
+    if (failed > kFailuresNamed)
+        failures += "\nほか " + std::to_string(failed - kFailuresNamed) + " 件";
+    if (failed > 0) TellAbout(kFolderFilesFailed, failures);
+    return room;
 }
 
 void RunBmpFileAdd() {
@@ -120,6 +204,11 @@
         std::error_code error;
         std::filesystem::path full = std::filesystem::absolute(path, error);
         if (error) full = path;
+        // A folder stands for the videos in it.
+        if (std::filesystem::is_directory(full, error)) {
+            if (!OpenFolder(full)) return;
+            continue;
+        }
         OpenAndRemember(full.string(), false);
     }
 }
